Paper searches only find a name when the typed text appears in it as one unbroken piece, or through its paired search word. Someone who types "faces cd" does not find "CD Label 12 faces", and a stray space after a word can hide papers that the word alone finds. A text of several words should also find the names that hold every one of them, in any order, with paired search words still working for each word. In a catalog search, papers found by the text as typed should stay ahead of the looser finds.

`NameMatches` decides whether a name answers a search text. At present it asks whether the normalised name contains the whole text, and if not, it looks the whole text up in `extKeys_`, where a search word on an even line also finds the word on the line after it. Both tests treat the text as one indivisible string, spaces included.

That is the cause of the gap. A user who remembers two facts about a paper has to type them in the order of the name and with exactly the characters between them. Paper names are assembled from several parts, so the order is easy to get wrong, and an empty list does not tell the user that the order was the problem.

Take a paper named "CD Label 12 faces" and the text "faces cd". After normalisation the name is "ＣＤ ＬＡＢＥＬ １２ ＦＡＣＥＳ" and the text is "ＦＡＣＥＳ ＣＤ". The name does not contain that string, and no paired line equals it unless the catalog happens to hold such a line, so the present function returns false. With the new rule the text is split into "ＦＡＣＥＳ" and "ＣＤ", the name holds both, and the result is true. The text "cd 15" still fails, because "１５" is not in the name.

The stray space is the smaller case of the same problem. The text "faces " keeps its trailing space through normalisation, and the name ends right after "ＦＡＣＥＳ", so the present containment test fails. Split at spaces, the text gives the single word "ＦＡＣＥＳ", which is found. Input methods make such spaces easy to type without noticing.

I could trim or collapse spaces inside `NormalizeSearchText`, but that function also prepares the names and the paired words. Changing it would alter what every one of those strings looks like, and it would still not help with word order. So normalisation stays as it is, and I only record there that the spaces are kept because the matching needs them.

The splitting belongs in `NameMatches`, because both the narrowing field and the catalog search should follow the same rule. `Narrow` calls it directly, and the catalog search probably reaches it through the row filter. Its signature does not change, so nothing that calls it has to change either. The window passes its field texts straight to `Narrow` and `SearchCatalog`, so it gets the new behaviour without any work of its own.

The existing test of one text against one name moves into a local helper, `textFound`, which takes the paired lines as an argument. `NameMatches` first calls it for the whole text and then, only if that fails, for each word. Trying the whole text first guarantees that anything found today is still found. It also preserves a paired search word that itself contains a space, since such a line can only equal the undivided text.

Using the same helper for each word means the pairs work inside a longer text. Suppose "ＤＶＤ" is paired with "ディスク" and the name is "白 ディスク". The text "dvd 白" returns false today, because no line equals "ＤＶＤ 白". Under the new rule "ＤＶＤ" finds the name through its pair and "白" finds it directly, so the result is true. A word that first occurs on an odd line still gets no help from the pairs, exactly as the present loop has it.

Splitting happens in `searchWords`, which uses `QChar::isSpace` instead of comparing with one particular character. `NormalizeInputText` turns the ideographic space into an ordinary one, but `HanToZenConvert` runs after it, and I prefer not to depend on how that step treats a space. Consecutive, leading and trailing spaces produce no empty words. The function returns views into the text, which is safe because `NameMatches` holds the text by reference for the whole call.

A text made only of spaces needs a decision. It yields no words, and `std::all_of` over an empty range is true, which would make a single space match every name. I guard against that with an explicit check for an empty word list, so such a text keeps today's meaning and finds just the names that contain it. A truly empty text is contained in any name and still matches at the first test.

Looser matching produces longer lists, and in a search over the catalog the paper the user typed literally could end up below others that merely share its words. After the rows are built, `FillList` therefore applies `std::stable_partition` when `CatalogSearchMode()` holds, putting rows found by the text as typed first. Those are exactly the rows a catalog search finds today, and the stable form keeps their relative order, so today's results remain at the top unchanged. The partition runs before `snapshot_ = rows_`, which means later narrowing inherits the same order.

I leave `Narrow` without such a partition. It works on a list the user may have sorted by clicking a column, and pulling some rows to the front would break that order while the user is typing. Its rows simply stay in snapshot order, and the comment above it should say so, because the difference from the catalog search would otherwise look like an oversight.

The cost is modest. When the whole text fails, each name costs one small vector and a few more substring tests. For a text without spaces the only word equals the text, so the second pass repeats the first and gives the same answer. I could split once per search and carry the words along, but that would mean more state in the model or a different signature for `NameMatches`, and neither seems worth it for a list of paper names.

Tests should pin the reversed word order, the case where one of two words is missing, a trailing space, a text of spaces only, and a paired word combined with an ordinary one. For the catalog search, a test needs two papers where the earlier one holds the words apart and the later one holds the text as typed, and it should expect the later one first. A narrowing test on a sorted list should confirm that the sorted order survives a text of two words.

@@ -3,7 +3,8 @@
  * and genre map, SetMode makes a catalog view, RefreshFields fills the maker and group fields, and
  * FillList takes the candidate indexes, filters each through RowPasses and turns the survivors
  * into rows. FillList keeps a snapshot of the full list that Narrow filters and Sort orders along
- * with the rows. The genre, the field indexes and the normalised search text are state shared by
+ * with the rows. NameMatches, which both searches use, finds a text as a whole or by its words in
+ * any order. The genre, the field indexes and the normalised search text are state shared by
  * all these steps. In direct print mode the group field names a printer, and selectPrinter keeps
  * printers_ on it before any support check. ResolveCatalogPaper separately maps a document's paper
  * onto the current catalog.
@@ -37,6 +38,41 @@
 // %g drops trailing zeros: 1200 tenths gives "120" and 1205 gives "120.5".
 QString millimetres(int32_t tenths) { return QString::asprintf("%g", tenths / 10.0); }
 
+// The words of a search text, parted by any kind of space: "A  B " gives "A" and "B", and a text of
+// spaces alone gives none. The views point into text, which must outlive them.
+std::vector<QStringView> searchWords(QStringView text)
+{
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    // The step past the last character ends a word that the text ends with.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace())
+            continue;
+        if (i > start)
+            words.push_back(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether the name holds the text, undivided, or the word paired with it. With extKeys = [K0, V0,
+// K1, V1], a text equal to K1 (index 2) also finds names holding V1. A text equal to V0 (index 1,
+// odd) finds nothing more, even if it occurs again later at an even index.
+bool textFound(const std::vector<QString>& extKeys, QStringView text, const QString& normalisedName)
+{
+    if (normalisedName.contains(text))
+        return true;
+    // The pairs: a search word at an even line also finds the word on the
+    // line after it. Only the first line equal to the word counts.
+    for (std::size_t i = 0; i < extKeys.size(); ++i) {
+        if (extKeys[i].compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        return i % 2 == 0 && i + 1 < extKeys.size() && !extKeys[i + 1].isEmpty() &&
+               normalisedName.contains(extKeys[i + 1]);
+    }
+    return false;
+}
+
 // The value of name in "name=value" lines; none when no line names it.
 std::optional<std::string> lineValue(const std::vector<std::string>& lines, const std::string& name)
 {
@@ -70,7 +106,8 @@
 {
     // Made plain first, so that the ideographic space an input method types
     // is the names' space; the full-width letters it also makes plain are
-    // widened again below, with the half-width ones.
+    // widened again below, with the half-width ones. The spaces stay, since
+    // NameMatches parts the text into words at them.
     QString result = HanToZenConvert(NormalizeInputText(text).toUpper());
     // Runs after widening and upper-casing, so hiragana typed by the user match katakana names.
     // For example, か (U+304B) becomes カ (U+30AB).
@@ -257,22 +294,18 @@
     return names_[std::size_t(paperIndex)];
 }
 
-// With extKeys_ = [K0, V0, K1, V1], a text equal to K1 (index 2) also finds names holding V1. A
-// text equal to V0 (index 1, odd) returns false at once, even if it occurs again later at an even
-// index.
+// The text "B A" finds the name "A x B", because the name holds both words; the text "A C" does
+// not. Each word may also find the name through its pair in extKeys_.
 bool TPaperSelectModel::NameMatches(const QString& text, const QString& normalisedName) const
 {
-    if (normalisedName.contains(text))
+    // The whole text goes first, since a search word of the pairs may hold a space itself.
+    if (textFound(extKeys_, text, normalisedName))
         return true;
-    // The pairs: a search word at an even line also finds the word on the
-    // line after it. Only the first line equal to the word counts.
-    for (std::size_t i = 0; i < extKeys_.size(); ++i) {
-        if (extKeys_[i].compare(text, Qt::CaseInsensitive) != 0)
-            continue;
-        return i % 2 == 0 && i + 1 < extKeys_.size() && !extKeys_[i + 1].isEmpty() &&
-               normalisedName.contains(extKeys_[i + 1]);
-    }
-    return false;
+    const std::vector<QStringView> words = searchWords(text);
+    // A text of spaces alone has no words, and finds only the names that hold it as it is.
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&](QStringView word) {
+        return textFound(extKeys_, word, normalisedName);
+    });
 }
 
 // Any index of 0 or below lets every row pass, so the first maker entry works as no filter.
@@ -432,12 +465,20 @@
     }
     if (report)
         OnProgress(int(list.size()), int(list.size()));
+    // The papers found by the text as typed come before those that only hold its words; within
+    // both parts the catalog order stays.
+    if (CatalogSearchMode()) {
+        std::stable_partition(rows_.begin(), rows_.end(), [this](const TPaperListRow& row) {
+            return textFound(extKeys_, searchText_, row.Key);
+        });
+    }
     // The narrowing field is emptied with the new list.
     snapshot_ = rows_;
 }
 
 // Filters the snapshot rather than the shown rows, so deleting characters widens the list again,
-// and an empty text shows every row.
+// and an empty text shows every row. The rows keep the snapshot's order, even those found only by
+// their separate words, because the user may have sorted them.
 void TPaperSelectModel::Narrow(const QString& text)
 {
     SetSearchText(text);
